When a load into a table that already has rows fails late, the segment profile no longer matches the table. The records and keys are dropped and TOTAL_ROWS is put back if the commit fails, but the field ranges keep the minimum and maximum of rows that never landed. The same happens when the new total exceeds the row limit or when a profile write fails partway. A failed load should leave the table's existing field ranges and row count as they were, because the load promises to be all or nothing. Successful loads must store exactly what they store today.

The contract of `ZabDB_DocLoad` says that a load is all or nothing and that a failure leaves the table as it was. For the data file and the index file this is handled by the indexed-file engine, because a load that is never committed is dropped. The segment profile is a separate text file that this engine does not cover, so `Generate` has to undo its own writes there. At present it does so for only one kind of entry.

The present code takes the fields one by one. For each field it finds the first and last key, reads the two records, builds the range text and immediately writes it with `CheckWritePrivateProfileString`. After that it checks the new total, writes TOTAL_ROWS and finally calls `ZabISAM_LoadCommit`. If the commit fails, only TOTAL_ROWS is written back from `oldTotal`. The range entries have been overwritten by then, and nobody has kept their previous texts.

An example shows the effect. Take a string field of width 10 at index 0 whose entry is `83,10,'ADAM','BERT'`, where 83 is the code of the letter S, and a TOTAL_ROWS of 2. A load of one row with the value ZOE sees its own keys, so it writes `83,10,'ADAM','ZOE'` and a TOTAL_ROWS of 3. If the commit then fails, the present code puts TOTAL_ROWS back to 2 but leaves `'ADAM','ZOE'` in place. With the new code both entries return to their earlier texts, `83,10,'ADAM','BERT'` and 2.

A failed commit is not the only way to get there. The total is compared with `kMaxRows` after all ranges have been written. If TOTAL_ROWS stands at 134217728, which is `kMaxRows`, one more row gives 134217729 and the load is refused, yet the ranges already describe the refused row. The same holds when the third field's record cannot be read or its entry cannot be written, since the first two entries have been replaced by then.

The damage is limited but real. A range that is too wide probably does not hide any rows from a search. It does state a minimum or maximum that no record has, and it stays until a later load succeeds and computes the range again from the index. A profile that disagrees with its table is also hard to explain to whoever inspects it after a failure.

I see two separate causes, and I want to treat both. The first is that computing and writing are interleaved, so a failure that has nothing to do with the profile still leaves traces in it. The second is that the old texts are not remembered. If I compute everything first, read errors and the row limit are dealt with before any range or count is written. If I also remember the old texts, a failed write or a failed commit can be undone.

For the memory part I introduce a small class, `SectionChanges`, which holds the key, the new text and the old text of each entry for one section. `Set` collects an entry, `Write` writes all of them in order, and `PutBack` restores the ones that were attempted. The range loop moves out of `Generate` into a function `FieldRanges`, which now only collects. TOTAL_ROWS goes through the same object, so its special handling after the commit disappears.

The obvious alternative is to write the profile only after the commit has succeeded. That removes the need to undo anything when the commit fails, but it creates a worse case: if a profile write then fails, the rows are permanently in the table while TOTAL_ROWS is too low, and a commit cannot be reversed. The present code deliberately writes the count before the commit, and I keep that order for the ranges as well.

I also considered restoring from a destructor, the way `TableHolder` closes the table. Here an explicit call is enough, because only one step lies between a successful `Write` and the end of the danger, namely the commit. All strings are built before `Write` begins, so the loop in `Write` allocates nothing of its own. A destructor would also need a flag to say that the changes are final, and it would make profile writes on paths where they are harder to see.

When a write fails, `Write` also counts the failed entry as attempted, so `PutBack` restores it too. I cannot assume that a failing `CheckWritePrivateProfileString` has left the entry alone, and writing the old text once more does no harm. The code of the original failure is what the caller receives, so a read-only profile should still be reported as it is today. The results of the restoring writes are ignored, as the result of the TOTAL_ROWS restore is now.

An entry that did not exist before needs a decision. For TOTAL_ROWS the old text defaults to `0`, which is what the present code restores in that case. For a range entry there is no earlier text, so `PutBack` leaves the new one in place. Such a table normally has no committed rows, and according to its header a table without rows opens for searching as an empty table. The next successful load that adds rows overwrites the entry in any case. Writing an empty text instead would introduce a form of entry that readers of the profile may not expect.

A failure of `ZabISAM_Close` after a successful commit is different. The rows are in the table at that point, so the new ranges and the new total are correct and must stay, even though the function returns `ZABCS_FAILED`. The present code does not restore TOTAL_ROWS there either. I state this in a comment so that nobody later adds a `PutBack` to that branch.

For a successful load, the texts, their keys and the order of the writes are the same as before: the ranges in field order, then TOTAL_ROWS. There is a small difference in the result codes when a load fails in more than one way, for example at the limit check. If the total is too high and the profile also cannot be written, the load now returns `ZABCS_FAILED` from the limit check, where it used to return the code of the first range write. `ZabDB_IndexGenerate` passes false for `countRows`, so it gets the same protection for its ranges and still does not touch TOTAL_ROWS. The old texts come from `ZabDBP_GetValue`, and it should be checked that it returns a range entry with two long strings in full.

A test can pin this down without making the engine fail. It loads two rows, notes the range entries, sets TOTAL_ROWS to 134217728 and loads one row whose values lie outside the ranges. It then expects `ZABCS_FAILED`, zero rows loaded, unchanged range entries and an unchanged TOTAL_ROWS. A second test should repeat the load with a valid total and expect the widened ranges. If the test setup can make a commit or a single profile write fail, the ADAM, BERT and ZOE case belongs there too.

@@ -4,6 +4,9 @@
 // Record: bytes 0-3 zero, 4-40 the document handle (index-record form), 41 zero, then the fields in
 // group field order, each in its width (B, D 8, I 4, N 2 big-endian; S blank-padded, no NUL). Key of
 // field i in member i: the value in order-preserving form (S the padded text as it stands).
+//
+// The field ranges and TOTAL_ROWS in the profile follow the records: a load that fails puts back the
+// texts these entries had before it.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -45,6 +48,51 @@
     ~TableHolder() {
         if (t != nullptr) ZabISAM_Close(t);
     }
+};
+
+// The entries of one table's profile section that a load changes: collected first, written together,
+// and put back when the load fails after all. The profile's lock is held for as long as this lives.
+class SectionChanges {
+  public:
+    SectionChanges(const char* section, const std::string& prof) : section_(section), prof_(prof) {}
+    // Notes the new text of an entry and the one it has now (absent when there is no entry yet).
+    // Nothing is written here.
+    void Set(const std::string& key, const std::string& text, const char* absent = "") {
+        entries_.push_back({key, text, ZabDBP_GetValue(section_, key.c_str(), prof_.c_str(), absent)});
+    }
+    // Writes the entries in the order of Set. When a write fails, everything is put back and the
+    // code of that write returned.
+    int Write() {
+        while (tried_ < entries_.size()) {
+            // Counted before the result is known: a failed write may have changed its entry too.
+            const Entry& e = entries_[tried_++];
+            if (int rc =
+                    CheckWritePrivateProfileString(section_, e.key.c_str(), e.text.c_str(), prof_.c_str());
+                rc != 0) {
+                PutBack();
+                return rc;
+            }
+        }
+        return ZABCS_OKAY;
+    }
+    // Gives every entry that Write has tried its old text again. An entry without an old text keeps
+    // the new one, which the next load replaces.
+    void PutBack() {
+        while (tried_ > 0) {
+            const Entry& e = entries_[--tried_];
+            if (!e.old.empty())
+                CheckWritePrivateProfileString(section_, e.key.c_str(), e.old.c_str(), prof_.c_str());
+        }
+    }
+
+  private:
+    struct Entry {
+        std::string key, text, old;
+    };
+    const char* section_;
+    std::string prof_;
+    std::vector<Entry> entries_;
+    size_t tried_ = 0;
 };
 
 // Accepts 0, so callers that need a file number test for it themselves. On failure *out keeps its
@@ -189,8 +237,35 @@
     uint32_t r_;
 };
 
-// The records, keys and field ranges of one load; with countRows also TOTAL_ROWS, written before the
-// commit and put back when the commit fails, so the count and the records never disagree.
+// Collects the range entry of every field from the records of its first and last key; rec is scratch
+// space for one record. Only reads, so a failure here leaves the stored ranges alone.
+int FieldRanges(ZabISAMTable* t, const std::vector<FieldDef>& defs, std::vector<unsigned char>& rec,
+                SectionChanges& changes) {
+    std::vector<unsigned char> whole(ZABISAM_MAX_VALUE + ZABISAM_POS_LEN);
+    // First and last key are sought in the index of the whole table, so the range covers the rows
+    // of earlier loads as well as the new ones.
+    for (int i = 0; i < static_cast<int>(defs.size()); ++i) {
+        uint64_t lo, hi;
+        int rc = ZabISAM_First(t, i, whole.data(), &lo);
+        if (rc == ZABISAM_NOT_FOUND) continue;  // a table without rows has no range yet
+        if (rc != ZABISAM_OKAY || ZabISAM_Last(t, i, whole.data(), &hi) != ZABISAM_OKAY) return ZABCS_FAILED;
+        std::string minText, maxText;
+        // The text comes from the record at that position, since the key form serves ordering and
+        // not display.
+        if (ZabISAM_ReadRecord(t, lo, rec.data()) != ZABISAM_OKAY) return ZABCS_FAILED;
+        if (int c = RangeText(defs[i], rec.data(), minText); c != 0) return c;
+        if (ZabISAM_ReadRecord(t, hi, rec.data()) != ZABISAM_OKAY) return ZABCS_FAILED;
+        if (int c = RangeText(defs[i], rec.data(), maxText); c != 0) return c;
+        // The entry reads type, width, lowest, highest. For a string field of width 10 running
+        // from ADAM to ZOE it ends in 10,'ADAM','ZOE'. Its key is the field's index in the group.
+        changes.Set(Num(i), Num(defs[i].type) + "," + Num(defs[i].width) + "," + minText + "," + maxText);
+    }
+    return ZABCS_OKAY;
+}
+
+// The records, keys and field ranges of one load; with countRows also TOTAL_ROWS. Ranges and count
+// are written before the commit and put back when one of these writes or the commit fails, so they
+// do not describe rows that never landed.
 ZabCS Generate(ZabApplGroup* ag, ZabSegment* seg, ZabDocList* list, ZabDocArray* array, uint32_t begin,
                uint32_t num, uint32_t* rows_loaded, bool countRows) {
     ZabDBP_SleepFor("KEL_SLEEP_BT");
@@ -270,8 +345,8 @@
     }
 
     long oldTotal = 0;
-    // Read before the load begins, since this is the value to put back if the commit fails. A
-    // table without the entry starts at 0.
+    // Read before the load begins, so that a count that makes no sense stops it early. A table
+    // without the entry starts at 0.
     if (countRows && !ParseCount(ZabDBP_GetValue(section, "TOTAL_ROWS", prof.c_str(), "0"), &oldTotal))
         return ZABCS_FAILED;
 
@@ -315,46 +390,28 @@
         if (ZabISAM_WriteRecord(th.t, pos, rec.data()) != ZABISAM_OKAY) return ZABCS_FAILED;
     }
 
-    // The range of every field: the records of its first and last key.
-    std::vector<unsigned char> whole(ZABISAM_MAX_VALUE + ZABISAM_POS_LEN);
-    // First and last key are sought in the index of the whole table, so the range covers the rows
-    // of earlier loads as well as the new ones.
-    for (int i = 0; i < F; ++i) {
-        uint64_t lo, hi;
-        int rc = ZabISAM_First(th.t, i, whole.data(), &lo);
-        if (rc == ZABISAM_NOT_FOUND) continue;  // a table without rows has no range yet
-        if (rc != ZABISAM_OKAY || ZabISAM_Last(th.t, i, whole.data(), &hi) != ZABISAM_OKAY)
-            return ZABCS_FAILED;
-        std::string minText, maxText;
-        // The text comes from the record at that position, since the key form serves ordering and
-        // not display. rec is free for reuse now that all rows are written.
-        if (ZabISAM_ReadRecord(th.t, lo, rec.data()) != ZABISAM_OKAY) return ZABCS_FAILED;
-        if (int c = RangeText(defs[i], rec.data(), minText); c != 0) return static_cast<ZabCS>(c);
-        if (ZabISAM_ReadRecord(th.t, hi, rec.data()) != ZABISAM_OKAY) return ZABCS_FAILED;
-        if (int c = RangeText(defs[i], rec.data(), maxText); c != 0) return static_cast<ZabCS>(c);
-        // The entry reads type, width, lowest, highest. For a string field of width 10 running
-        // from ADAM to ZOE it ends in 10,'ADAM','ZOE'. Its key is the field's index in the group.
-        std::string entry = Num(defs[i].type) + "," + Num(defs[i].width) + "," + minText + "," + maxText;
-        if (int c = CheckWritePrivateProfileString(section, Num(i).c_str(), entry.c_str(), prof.c_str());
-            c != 0)
-            return static_cast<ZabCS>(c);
-    }
+    // All new texts are settled before the first is written, so a range that cannot be read or a
+    // total over the limit leaves the stored ranges and count untouched. rec is free for reuse now
+    // that all rows are written.
+    SectionChanges changes(section, prof);
+    if (int c = FieldRanges(th.t, defs, rec, changes); c != 0) return static_cast<ZabCS>(c);
 
     if (countRows) {
         unsigned long total = static_cast<unsigned long>(oldTotal) + written;
         // A total of exactly kMaxRows is still accepted. Leaving here drops the load, as no commit
         // has taken place.
         if (total > kMaxRows) return ZABCS_FAILED;
-        if (int c = CheckWritePrivateProfileString(section, "TOTAL_ROWS",
-                                                   Num(static_cast<long>(total)).c_str(), prof.c_str());
-            c != 0)
-            return static_cast<ZabCS>(c);
-    }
+        changes.Set("TOTAL_ROWS", Num(static_cast<long>(total)), "0");
+    }
+    // Before the commit, because a commit cannot be taken back when a write fails, while the
+    // entries can be when the commit fails.
+    if (int c = changes.Write(); c != 0) return static_cast<ZabCS>(c);
     if (ZabISAM_LoadCommit(th.t) != ZABISAM_OKAY) {
-        if (countRows)
-            CheckWritePrivateProfileString(section, "TOTAL_ROWS", Num(oldTotal).c_str(), prof.c_str());
+        changes.PutBack();
         return ZABCS_FAILED;
     }
+    // The rows are in the table from here on, so the new ranges and count stay even when the close
+    // fails.
     // Closed by hand because the result matters, which a destructor could not report. The pointer
     // is cleared before the result is tested, so that TableHolder does not close the table a
     // second time.
